The scalar puts write to the document even when the key already holds exactly that value, so repeated saves can grow the history and sync traffic for nothing. Such a put should leave the document untouched; differing, missing or conflicting values must still be written.

`put_string`, `put_integer` and `put_boolean` each build a `crdt::ScalarValue` and hand it straight to `doc.put`, without looking at what the key holds. Editing a message puts `edited` as true every time, so a second edit writes true over true. The document interface says every write joins the open transaction, so such a put probably records an operation that gets stored and sent to peers although no reader sees a difference.

I want one private helper, `put_scalar`, that the three functions share, so the comparison exists once and their signatures stay as they are. It reads with `get_all` rather than `get`, because `get` shows only the winning value. If two peers wrote the same key concurrently, a put also settles that conflict, and skipping it because the winner happens to match would leave the conflict in place. The helper therefore skips only when there is a single value, that value is a scalar, and it equals the new one.

With `edited` holding only true, `put_boolean(..., true)` calls `doc.put` today and will return before it; `put_boolean(..., false)` still writes. `ScalarValue` is a variant, so equality also requires the same alternative: a signed 3 put over an unsigned 3 is written, which keeps the stored type what the caller asked for. A missing key or a target of the wrong kind gives no values, so the put still goes to `doc.put` and a refusal is still discarded. A nested object under the key is overwritten as before.

There is one cost: a skipped put no longer reasserts the value against a peer that concurrently changes or deletes the key, so the peer's change stands. I accept that, since the local user changed nothing. A test should commit a value, put it again and check that `heads()` is unchanged, then check that a different value moves the heads. Another should fork, put the same string on both sides, merge, put it once more and expect `get_all` to return one value.

@@ -25,6 +25,19 @@
             return object->id;
     }
     return put_new_object(doc, obj, key, type, step);
+}
+
+void put_scalar(crdt::Document& doc, crdt::ObjId const& obj, std::string_view key, crdt::ScalarValue value)
+{
+    // Putting the value the key already holds would only add to the history. Concurrent values
+    // are written over even when the winner matches, because the put settles the conflict.
+    auto const held = doc.get_all(obj, key);
+    if (held.size() == 1) {
+        auto const* scalar = std::get_if<crdt::ScalarValue>(&held.front());
+        if (scalar && *scalar == value)
+            return;
+    }
+    (void)doc.put(obj, key, std::move(value));
 }
 
 } // namespace
@@ -65,17 +78,17 @@
 
 void put_string(crdt::Document& doc, crdt::ObjId const& obj, std::string_view key, std::string_view value)
 {
-    (void)doc.put(obj, key, crdt::ScalarValue{std::string(value)});
+    put_scalar(doc, obj, key, crdt::ScalarValue{std::string(value)});
 }
 
 void put_integer(crdt::Document& doc, crdt::ObjId const& obj, std::string_view key, std::int64_t value)
 {
-    (void)doc.put(obj, key, crdt::ScalarValue{value});
+    put_scalar(doc, obj, key, crdt::ScalarValue{value});
 }
 
 void put_boolean(crdt::Document& doc, crdt::ObjId const& obj, std::string_view key, bool value)
 {
-    (void)doc.put(obj, key, crdt::ScalarValue{value});
+    put_scalar(doc, obj, key, crdt::ScalarValue{value});
 }
 
 void delete_key(crdt::Document& doc, crdt::ObjId const& obj, std::string_view key)
